The frame accepts border widths that do not fit the document window, so the view can get an inverted rectangle or one reaching outside the window. Widths that are negative or exceed the client area should be refused with INPLACE_E_NOTOOLSPACE, leaving the current layout untouched.

`RequestBorderSpace` returns S_OK for any non-null widths, and `SetBorderSpace` stores whatever it receives in `m_borders`, then subtracts it from the client rectangle. Nothing compares the widths with the area. With a client area of 800 by 600 and a top border of 700, `m_placement` becomes 0, 700, 800, 600, and the view's `SetRect` gets a rectangle whose top lies below its bottom. A top width of -40 gives 0, -40, 800, 600, which starts above the window. In both cases the server is told that all went well.

I want both methods to apply the same test, because a server that is told its widths are acceptable should not then be refused the same widths while the window keeps its size. Limiting the rectangle inside `SetBorderSpace` would avoid the inversion, but it would still promise the server tool space that does not exist. OLE already defines INPLACE_E_NOTOOLSPACE for this answer, so refusing is clearer. The check in `SetBorderSpace` has to come before `m_borders` is assigned, so that a refusal leaves `m_borders`, `m_placement` and the view alone.

The comparison needs care at its limits. Borders that use up the area exactly still fit: a top of 600 in that window is accepted and leaves a view of zero height, while 601 is refused. Null widths in `SetBorderSpace` become four zeros, which fit even an empty client area, so a server can always give its border up. Null in `RequestBorderSpace` remains E_POINTER. Adding left and right could overflow a LONG for huge values, so I check the signs first and then subtract one width from the available extent.

A server that asks for a border while the window has no size is now refused and has to ask again later; how the hosted servers react to that still has to be checked. A test should pin down that a top of 40 still gives the view 0, 40, 800, 600, that 700 and -40 are refused by both methods, and that after a refused `SetBorderSpace` the view receives no `SetRect` call. It should also cover opposite borders that fit singly but not together, such as a left of 500 with a right of 400.

@@ -6,6 +6,14 @@
 using XCommands = COfficeDocObject::XOleCommandTarget;
 using XServices = COfficeDocObject::XServiceProvider;
 using XContinue = COfficeDocObject::XContinueCallback;
+
+// True if the borders lie inside `area`; they may use it up completely. One width is subtracted
+// from the extent, because the sum of two huge widths could overflow.
+static bool BordersFit(const RECT& area, const BORDERWIDTHS& widths) {
+    return widths.left >= 0 && widths.top >= 0 && widths.right >= 0 && widths.bottom >= 0 &&
+           widths.left <= area.right - area.left - widths.right &&
+           widths.top <= area.bottom - area.top - widths.bottom;
+}
 
 // Frame and in-place site stand for the same window, so the frame borrows the site's answers.
 HRESULT XFrame::GetWindow(HWND* hwnd) { return owner->m_xOleInPlaceSite.GetWindow(hwnd); }
@@ -24,17 +32,24 @@
     return S_OK;
 }
 
-// Agrees to any widths without recording them; only SetBorderSpace changes the layout.
-HRESULT XFrame::RequestBorderSpace(LPCBORDERWIDTHS widths) { return widths ? S_OK : E_POINTER; }
+// Agrees to widths that fit, without recording them; only SetBorderSpace changes the layout.
+HRESULT XFrame::RequestBorderSpace(LPCBORDERWIDTHS widths) {
+    if (!widths)
+        return E_POINTER;
+    return BordersFit(owner->DocClientRect(), *widths) ? S_OK : INPLACE_E_NOTOOLSPACE;
+}
 
 // Null widths mean the server wants no border, so all four become 0. With a client area of 800 by
-// 600 and a top border of 40, the view gets the rectangle 0, 40, 800, 600.
+// 600 and a top border of 40, the view gets the rectangle 0, 40, 800, 600. Widths that do not fit
+// are refused, and the layout stays as it was.
 HRESULT XFrame::SetBorderSpace(LPCBORDERWIDTHS widths) {
     BORDERWIDTHS granted = {0, 0, 0, 0};
     if (widths)
         granted = *widths;
+    RECT rc = owner->DocClientRect();
+    if (!BordersFit(rc, granted))
+        return INPLACE_E_NOTOOLSPACE;
     owner->m_borders = granted;
-    RECT rc = owner->DocClientRect();
     rc.left += granted.left;
     rc.top += granted.top;
     rc.right -= granted.right;
